Reading JSON into the value type that keeps members in the order of the text copies nested data that has already been read. When an object receives more members, the members it already holds can be copied with everything nested inside them, and this can happen again at each enclosing level. A large reply inside several wrappers therefore costs time in proportion to its depth as well as its length, although the reader promises a single pass. Reading should build each value once. Member order, the handling of repeated keys, error texts and the nesting limit must stay as they are.

The comment above `Builder` promises that a reply of many members is read in one pass. The key index delivers half of that promise: `try_emplace` on `level.index` finds a repeated key without searching the vector. The other half fails for `Json`, because the vector that receives the members copies them when it grows.

The cause is the element type. `key` casts the object to `J::object_t::Container`, and for `nlohmann::ordered_json` that is a `std::vector` of pairs with a `const` key. A `const std::string` cannot be moved from, so the move constructor of the pair has to copy the key, and that copy may throw. When a `std::vector` reallocates, it moves its elements only if their move constructor is `noexcept` or they cannot be copied. Neither holds here, so `vec.emplace_back` copies every existing pair on growth, including the whole `Json` tree in its second half.

Take `{"a":{"b":1},"c":2}`. Under the present lines, `key` appends `a` with a null value, `open` places an empty object there, and `b` is filled in. When `c` arrives, the outer vector holds one element and typically has room for one, so it reallocates and copies `{"b":1}` in full before the old tree is destroyed. Under the new lines, the inner object closes, is moved into the outer level's list, and is moved again, by its internal pointer, when that list grows for `c`. The result is the same two members in the same order.

The cost shows with a large payload P. In an object whose first member is P and which has seven small members after it, a vector that doubles its capacity reallocates when the second, third and fifth keys arrive, so P is copied three times. Nesting is worse: if P sits inside three wrappers and each wrapper has one more key after its nested member, each wrapper copies everything below it once. The work grows with depth times length, which is not one pass.

`SortedJson` does not suffer from this. Its objects are maps, whose nodes stay where they are when a member is added. Arrays are also fine in both types, because their elements are plain `J` values and the move constructor of `basic_json` is `noexcept`. The defect is confined to `Json` objects, but both types go through the same `Builder`, so the solution has to fit both.

Calling `reserve` on the object's vector is not an answer, because the parser does not know the number of members in advance. A generous guess would waste memory on the many small objects, and a larger object would still reallocate and copy. Replacing the `Json` type itself would reach far beyond this reader. What I can control is where the members live while their object is still open.

So I keep them in a vector of `std::pair<std::string, J>`, named `Member`, whose key is not `const`. That pair is nothrow move constructible, so growing the list moves keys and values. When the object closes, its final size is known: I reserve exactly that much in the real container and move each member across once. The reserve happens on an empty vector, so there is nothing to copy at that point either.

This raises a question about addresses. Today `Level` holds a `J*` into the parent, and `slot_` points at the member that waits for its value. With a temporary list inside each level, such pointers would lead into storage owned by another `Level`, and they would depend on `open_` moving its levels rather than copying them when it grows. I prefer to remove the pointers altogether. Each `Level` owns its container, and `close` takes the level off the stack and hands the finished container to `put`, which adds it to the new top level or stores it as `root`.

With that arrangement `put` is the single place where a value finds its parent, whether it is a number or a finished object. `key` only has to remember the key in the current level. Because each level has its own `key`, the keys of a nested object cannot overwrite the key under which that object will be stored. This matters now, since the nested object is stored after its own keys have been read.

Repeated keys need care because the documented behaviour is that the key keeps its first place and takes its last value. For `{"a":1,"b":2,"a":{"c":3}}`, the present lines find position 0 for the second `a` and open the new object in that slot, giving `{"a":{"c":3},"b":2}`. The new lines do the lookup when the inner object closes: `try_emplace` returns the existing position 0, and the value there is replaced. The outcome is identical. For `SortedJson`, `insert_or_assign` gives the same last value that `members[std::move(k)]` followed by an assignment gives today.

The remaining edge cases are small. An empty object closes with no members, so `reserve(0)` and an empty loop leave it as `{}`. An array closes with `get_ptr` for the object type returning null, so the transfer is skipped. A scalar at the top level finds `open_` empty and goes straight to `root`. The refusal with `tooDeep()` still comes before a level is pushed, and `close` pops exactly one level, so the number of open levels at any moment is what it is now.

One difference is internal: `root` now receives an outer container when it closes instead of when it opens. That would matter only if someone read `root` after a failed parse. The failure path should return an error and ignore the partial tree, which is the only sensible use of a builder that has stopped, but it still has to be checked. Callers such as the service client, which reads replies through `parseJSON`, get the same values and notice only less work.

I also want the property that caused the trouble to be stated where it can break. A `static_assert` that `Member` is nothrow move constructible does this at compile time. If someone later makes the key `const` again, or the value type loses its `noexcept` move, the build stops instead of quietly returning to deep copies. A timing test would be a poor substitute, since its limits depend on the machine.

Tests should pin down the results that the restructuring could disturb. Useful cases are a repeated key whose second value is a container, the same key used at two nested levels, an object that gains several members after a large nested one, and empty objects and arrays inside both kinds of parent. Each should be compared with the exact compact text written back, because that shows member order as well as values. A value nested exactly to the limit and one level beyond it would confirm that the depth check is unaffected.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal/base/text.h"
@@ -219,9 +220,11 @@
 };
 
 // Builds a value from the parser's events without recursion, refusing to
-// open a container past kMaxDepth. For Json, whose objects keep insertion
-// order in a vector that looks keys up one by one, each open object keeps
-// an index of its keys, so a reply of many members is read in one pass.
+// open a container past kMaxDepth. An open container belongs to its level
+// and is moved into its parent when it closes, so no value is copied on its
+// way to the root. For Json, whose objects keep insertion order in a vector
+// that looks keys up one by one, each open object also keeps an index of
+// its keys, so a reply of many members is read in one pass.
 template <class J>
 class Builder {
  public:
@@ -250,17 +253,7 @@
   bool end_array() { return close(); }
 
   bool key(string_t& k) {
-    Level& level = open_.back();
-    auto& members = *level.value->template get_ptr<typename J::object_t*>();
-    if constexpr (std::is_same_v<J, Json>) {
-      // The vector underneath: the map's own emplace would search every key.
-      auto& vec = static_cast<typename J::object_t::Container&>(members);
-      auto [it, fresh] = level.index.try_emplace(k, vec.size());
-      if (fresh) vec.emplace_back(std::move(k), J());
-      slot_ = &vec[it->second].second;
-    } else {
-      slot_ = &members[std::move(k)];
-    }
+    open_.back().key = std::move(k);
     return true;
   }
 
@@ -273,30 +266,43 @@
   std::string error_;  // why the parse stopped; the parser's text or tooDeep()
 
  private:
+  // A member while its object is open. The pairs in Json's own vector have a
+  // const key, which cannot be moved from: when that vector grows, it copies
+  // every member with all that is nested inside it.
+  using Member = std::pair<std::string, J>;
+  static_assert(std::is_nothrow_move_constructible_v<Member>,
+                "a growing vector of members has to move them");
+
+  // An open container with what it has so far.
   struct Level {
-    J* value;
+    J value;                      // the container; a Json object is filled when it closes
+    std::string key;              // objects only: the key that came last
+    std::vector<Member> members;  // Json only: the members, in the order of the text
     std::unordered_map<std::string, size_t> index;  // Json only: key -> member position
   };
 
-  // Where a new value goes: the root, the end of the open array, or the
-  // member whose key came last. A container's address stays valid while it
-  // is open, since its parent grows only after it closes.
-  J* place(J&& v) {
+  // Puts a finished value where it goes: the root, the end of the open
+  // array, or the open object under the key that came last. In a Json a
+  // repeated key keeps its first place; in both types the last value wins.
+  bool put(J&& v) {
     if (open_.empty()) {
       root = std::move(v);
-      return &root;
-    }
-    J& parent = *open_.back().value;
-    if (parent.is_array()) {
-      auto& elements = *parent.template get_ptr<typename J::array_t*>();
-      elements.push_back(std::move(v));
-      return &elements.back();
-    }
-    *slot_ = std::move(v);
-    return slot_;
-  }
-  bool put(J&& v) {
-    place(std::move(v));
+      return true;
+    }
+    Level& level = open_.back();
+    if (auto* elements = level.value.template get_ptr<typename J::array_t*>()) {
+      elements->push_back(std::move(v));
+    } else if constexpr (std::is_same_v<J, Json>) {
+      auto [it, fresh] = level.index.try_emplace(level.key, level.members.size());
+      if (fresh) {
+        level.members.emplace_back(std::move(level.key), std::move(v));
+      } else {
+        level.members[it->second].second = std::move(v);
+      }
+    } else {
+      auto& members = *level.value.template get_ptr<typename J::object_t*>();
+      members.insert_or_assign(std::move(level.key), std::move(v));
+    }
     return true;
   }
   bool open(J&& v) {
@@ -304,18 +310,27 @@
       error_ = tooDeep();
       return false;
     }
-    J* at = place(std::move(v));
-    open_.push_back(Level{at, {}});
+    open_.emplace_back().value = std::move(v);
     return true;
   }
+  // Takes the innermost container off the stack and puts it into its parent.
   bool close() {
+    Level level = std::move(open_.back());
     open_.pop_back();
-    return true;
+    if constexpr (std::is_same_v<J, Json>) {
+      if (auto* object = level.value.template get_ptr<typename J::object_t*>()) {
+        // The vector underneath: the map's own emplace would search every key.
+        // Reserved in full, it never grows and so never copies a member.
+        auto& vec = static_cast<typename J::object_t::Container&>(*object);
+        vec.reserve(level.members.size());
+        for (auto& [k, v] : level.members) vec.emplace_back(std::move(k), std::move(v));
+      }
+    }
+    return put(std::move(level.value));
   }
 
   bool doubles_;
-  std::vector<Level> open_;
-  J* slot_ = nullptr;
+  std::vector<Level> open_;  // the open containers, outermost first
 };
 
 // Runs the parser over `text` with a Builder; the error is the builder's.
